After a DNS switch, the user may be offered to use only the new servers or to go back to the earlier DNS. Such an offer stays valid even when the same connection has been switched again since, so accepting it overwrites the newer choice. An offer should lapse as soon as its connection gets another change, and answering it late should then do nothing.

An offer outlives the change it belongs to. In `offerOnly` the callbacks given to the notifier check only `self`, a `QPointer` to the follow-up, so they stay valid as long as that object exists. The two alerts have the same problem: `m_alerts.present` blocks until the user answers, and when it returns 0, `m_goBack` or `m_useOnly` runs with the data of the old change. Nothing asks whether the connection has been changed in the meantime. `changed` does drop a running check and the remembered `m_notInUse` entry, but an offer already handed out is in neither of them.

Suppose Office LAN is switched to preset A, the notification offers to use only A's servers, and the user then switches Office LAN to preset B. The notifier's contract is that a later notice takes the button away, but B's notice only comes once B's check has ended. If the button is pressed before that, `self` is still set and `m_useOnly` gets A's servers, which replaces B. With the new condition the same press finds A's marker gone and B stays. The go-back alert works the same way: if B is chosen while the alert about A is open, answer 0 currently calls `m_goBack` with the DNS from before A, and afterwards it does nothing.

I considered testing `isChecking` in the callbacks, since that covers the time until B's notice. It is not enough for an alert, which can stay open until B's check has finished, or can meet a change that is not checked at all. What I need is the identity of the last change for each connection. I therefore give each change a small marker object, a child of the follow-up named after the connection. `changed` deletes the previous marker and creates a new one before it decides whether to check, so unchecked changes end older offers too. This keeps the class declaration as it is.

Each offer holds a `QPointer` to the marker. Because the marker is a child of the follow-up, it also disappears when the follow-up is destroyed, so it replaces `self` instead of adding a second condition. The name carries a prefix, because an empty name could match the check objects, which are children as well. Changes to another connection leave the marker alone. When the notifier reports late that it cannot show buttons, a lapsed offer leads neither to the alert nor to the plain notification, since both would describe a choice that no longer holds.

A test should keep the notifier's callbacks, make a second change to the same connection, and expect that neither callback writes or shows anything. A second change to a different connection should leave the button working. For both alerts, a presenter that calls `changed` from within `present` and then returns 0 should lead to no call of `m_goBack` or `m_useOnly`. Without a second change, answer 0 must still reach them.

@@ -7,6 +7,22 @@
 #include <QPointer>
 
 namespace nimbrel {
+
+namespace {
+
+// Each change leaves a marker, a child of the follow-up named after its connection, until the next change to that
+// connection: an offer made to the user holds only as long as the marker of its change.
+QString markerName(const ServiceID &service)
+{
+    return QStringLiteral("change:") + service.raw;
+}
+
+QObject *lastChange(const QObject &followUp, const ServiceID &service)
+{
+    return followUp.findChild<QObject *>(markerName(service), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SwitchFollowUp::SwitchFollowUp(SwitchChecking parts, AlertPresenter &alerts, GoBack goBack, UseOnly useOnly,
                                QObject *parent)
@@ -23,6 +39,10 @@
         running->deleteLater();
     }
     m_notInUse.remove(id);
+    // What was offered after the connection's earlier change lapses.
+    delete lastChange(*this, id);
+    auto *marker = new QObject(this);
+    marker->setObjectName(markerName(id));
 
     // Automatic DNS has no servers to check until DHCP brings them.
     if (!change.check || change.servers.isEmpty() || !m_parts.options.checksAfterSwitch()) {
@@ -74,7 +94,8 @@
         return;
     const Alert alert =
         CheckTexts::noAnswerAlert(change.choice, change.servers, change.service.name, change.previousLabel);
-    if (m_alerts.present(alert) == 0 && !change.previousLabel.isEmpty())
+    const QPointer<QObject> marker(lastChange(*this, change.service.id));
+    if (m_alerts.present(alert) == 0 && marker && !change.previousLabel.isEmpty())
         m_goBack(change.service, change.previousServers, change.previousEncryption, change.previousLabel);
 }
 
@@ -84,28 +105,30 @@
         askToUseOnly(change, result);
         return;
     }
-    // The notifier may call back after this object is gone (the application quitting).
-    const QPointer<SwitchFollowUp> self(this);
+    // The notifier may call back after a newer change to the connection, or after this object is gone (the
+    // application quitting); the marker is gone in either case.
+    const QPointer<QObject> marker(lastChange(*this, change.service.id));
     m_parts.notifier.notify(
         CheckTexts::notificationSummary(change.service.name, change.choice), CheckTexts::notificationBody(result),
         CheckTexts::useOnlyButton(),
-        [self, change] {
-            if (self)
-                self->m_useOnly(change.service, change.servers, change.encryption, change.choice);
+        [this, marker, change] {
+            if (marker)
+                m_useOnly(change.service, change.servers, change.encryption, change.choice);
         },
-        [self, change, result, alertWithoutButtons] {
-            if (!self)
+        [this, marker, change, result, alertWithoutButtons] {
+            if (!marker)
                 return;
             if (alertWithoutButtons)
-                self->askToUseOnly(change, result);
+                askToUseOnly(change, result);
             else
-                self->notify(change, result);
+                notify(change, result);
         });
 }
 
 void SwitchFollowUp::askToUseOnly(const Change &change, const SwitchCheckResult &result)
 {
-    if (m_alerts.present(CheckTexts::notInUseAlert(change.service.name, change.choice, result)) == 0)
+    const QPointer<QObject> marker(lastChange(*this, change.service.id));
+    if (m_alerts.present(CheckTexts::notInUseAlert(change.service.name, change.choice, result)) == 0 && marker)
         m_useOnly(change.service, change.servers, change.encryption, change.choice);
 }
 
